The create-execution, recover-session, put-page and subscription bodies can be sent as a JSON array instead of an object. In an object, optional members can simply be left out, but the array form still needs an element for each one, so a client has to pad it with nulls. An array that stops early should be accepted as long as the required members are there, with the missing optional ones read as none. Object bodies and full-length arrays must decode as they do today. The build should also fail if a required member in these bodies ends up behind one that may be left off.

The optional members of these request bodies are all described with `decode::field`. For a `std::optional` member, `field` gives the entry the presence `Optional`, and the decode header defines that as none when the key is absent, while the array form still needs the element. An object can therefore leave out `title` or `branch`, but an array has to supply a value or a null for every position.

`CreateExecutionRequest` shows the cost most clearly. Its first three entries, `root_agent_id`, `agent_ids` and `parts`, are required, and the seven from `project_id` to `max_width` are optional. Take the body `["a1", ["a1"], [{"kind": "text", "text": "hi"}]]`. Under the present table it has three elements where ten are expected, so it is refused, probably with a length error that names the struct and its ten elements. To get through, the client has to append seven nulls, although the same three values sent as an object are accepted.

The decoder already has a way to express what I want. `decode::defaulted` on a `std::optional` member yields `OptionalDefaulted`, documented as none, also when the array form ends early. `AddToPoolRequest` already uses `defaulted` for `add_to_project`, so an entry that may be missing from the end of an array is nothing new here. With the seven optional entries of `CreateExecutionRequest` marked this way, the three-element body decodes and all seven members stay none.

I considered making the decoder treat every `Optional` entry this way. That would be less typing, but it would change every record in the program that uses `field` on an optional member, and it would remove the distinction that the two presences exist to express. Choosing it per entry keeps the effect to the bodies described here. I also don't want to give the members concrete defaults. None already has a meaning for the handlers, such as the configured default for `max_depth`, and inventing a value here would take that decision away from them.

The object form should not move. Both presences mean none for an absent key, and both helpers build the entry through the same `make_field` with the same member reader, so an explicit null still resets the optional and a value still fills it. The keys and their order stay as they are, so an array that supplies every element still maps position by position.

`PutPageRequest` deserves care because none carries meaning there. With the present table, `["Home", "Text", 4]` is too short. With the new one it decodes to revision number 4, with `summary` and `tags` both none, and none for `tags` means that the page keeps its tags. `["Home", "Text", 4, null, []]` still gives an engaged but empty vector, which means clear them. An array that ends early thus behaves like a missing key and is not confused with an empty list. Stopping after `body` leaves `revision_number` none, which is the create case, just as in an object without that key.

`RecoverSessionRequest` has only one entry, so its shortest array becomes `[]`. That gives `message` as none, the same as `{}`, and the handler then uses its default text. An empty string inside the array remains an empty string. For `SubscriptionRequest`, an array holding only the subscriber becomes decodable, with `page_slug` and `tag_name` both none. Whether that combination makes a valid subscription stays with the handler, as the comment in that table already says.

Ending an array early only makes sense if the entries that may be missing come last. If a required entry stood behind an omittable one, the array could never stop at the omittable one, and the marking would be useless for the array form without anyone noticing. All of these tables satisfy the rule today, but they follow the header's declaration order, so a member added later could break it. Since the tables are `static constexpr`, I can check the rule at compile time with a small `constexpr` function that walks the entries and looks at `presence`, and a `static_assert` beside each table that has omittable entries.

The check should count both `Defaulted` and `OptionalDefaulted` as omittable, because the decoder lets the array end before either. That way it also covers `AddToPoolRequest`, where `add_to_project` is a plain `bool` that keeps its initializer. For `RecoverSessionRequest` the check is trivially true with a single entry, but it is worth having in case a second member is added. The function takes a `std::span`, so I include `<span>` directly instead of relying on the decode header for it.

Two comments become false and have to change with the tables. One says that none of the ten `CreateExecutionRequest` entries is marked defaulted, and the other says that `AddToPoolRequest` has the only such entry. What remains special about `add_to_project` is that its member is not optional, so leaving it out yields true and not none. The opening comment is also the right place to state the general rule.

Tests should decode each of the four bodies from an array holding just the required elements and check that the optional members are none. They should also cover an array that stops partway, a null in the middle followed by a value, and the `tags` contrast between a missing element and `[]`. An array that lacks a required element, such as `["Home"]` for a page, must still be refused. Any existing test that expects a length error for one of the newly accepted arrays would need its expectation checked.

@@ -4,41 +4,67 @@
  * members in the order the header declares them. Every description is a function-local static
  * constexpr, so it is built at compile time and the reference returned stays valid for the whole
  * run.
+ *
+ * Optional members close their table and are marked defaulted, so that a body in array form may
+ * stop after the last value it has to give; each optional member left off that way is none, as it
+ * is when its key is absent from an object.
  */
 #include "api/records/work.hpp"
+
+#include <span>
 
 namespace scheduler::api {
 
 namespace decode = app::decode;
 
-// Ten entries, one per member, including the vector, optional and integer members; none of them is
-// marked defaulted.
+namespace {
+
+// Whether the entries that the array form may leave off all stand at the end of the table. An array
+// can only be cut short from its end, so a required entry behind such an entry would still force
+// the client to send both.
+constexpr bool omittable_entries_trail(std::span<const decode::FieldDesc> fields) {
+  bool seen_omittable = false;
+  for (const decode::FieldDesc& entry : fields) {
+    const bool omittable = entry.presence == decode::Presence::Defaulted ||
+                           entry.presence == decode::Presence::OptionalDefaulted;
+    if (seen_omittable && !omittable) return false;
+    seen_omittable = omittable;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Ten entries, one per member. The first three are required; the array form may end after any of
+// them from parts on.
 const decode::RecordDesc& CreateExecutionRequest::record() {
   using R = CreateExecutionRequest;
   static constexpr decode::FieldDesc fields[] = {
       decode::field<&R::root_agent_id>("root_agent_id"),
       decode::field<&R::agent_ids>("agent_ids"),
       decode::field<&R::parts>("parts"),
-      decode::field<&R::project_id>("project_id"),
-      decode::field<&R::title>("title"),
-      decode::field<&R::cwd>("cwd"),
-      decode::field<&R::branch>("branch"),
-      decode::field<&R::context_id>("context_id"),
-      decode::field<&R::max_depth>("max_depth"),
-      decode::field<&R::max_width>("max_width"),
+      decode::defaulted<&R::project_id>("project_id"),
+      decode::defaulted<&R::title>("title"),
+      decode::defaulted<&R::cwd>("cwd"),
+      decode::defaulted<&R::branch>("branch"),
+      decode::defaulted<&R::context_id>("context_id"),
+      decode::defaulted<&R::max_depth>("max_depth"),
+      decode::defaulted<&R::max_width>("max_width"),
   };
+  static_assert(omittable_entries_trail(fields));
   static constexpr decode::RecordDesc desc{"CreateExecutionRequest", fields};
   return desc;
 }
 
 const decode::RecordDesc& AddToPoolRequest::record() {
   using R = AddToPoolRequest;
-  // The only table in this file with an entry made by defaulted instead of field; when that key is
-  // absent, the member's own initializer leaves add_to_project true.
+  // The only defaulted entry in this file whose member is not optional; when it is left out, the
+  // member's own initializer leaves add_to_project true.
   static constexpr decode::FieldDesc fields[] = {
       decode::field<&R::agent_id>("agent_id"),
       decode::defaulted<&R::add_to_project>("add_to_project"),
   };
+  static_assert(omittable_entries_trail(fields));
   static constexpr decode::RecordDesc desc{"AddToPoolRequest", fields};
   return desc;
 }
@@ -65,8 +91,9 @@
 const decode::RecordDesc& RecoverSessionRequest::record() {
   using R = RecoverSessionRequest;
   static constexpr decode::FieldDesc fields[] = {
-      decode::field<&R::message>("message"),
+      decode::defaulted<&R::message>("message"),
   };
+  static_assert(omittable_entries_trail(fields));
   static constexpr decode::RecordDesc desc{"RecoverSessionRequest", fields};
   return desc;
 }
@@ -78,10 +105,11 @@
   static constexpr decode::FieldDesc fields[] = {
       decode::field<&R::title>("title"),
       decode::field<&R::body>("body"),
-      decode::field<&R::revision_number>("revision_number"),
-      decode::field<&R::summary>("summary"),
-      decode::field<&R::tags>("tags"),
+      decode::defaulted<&R::revision_number>("revision_number"),
+      decode::defaulted<&R::summary>("summary"),
+      decode::defaulted<&R::tags>("tags"),
   };
+  static_assert(omittable_entries_trail(fields));
   static constexpr decode::RecordDesc desc{"PutPageRequest", fields};
   return desc;
 }
@@ -92,9 +120,10 @@
   // the handler.
   static constexpr decode::FieldDesc fields[] = {
       decode::field<&R::subscriber>("subscriber"),
-      decode::field<&R::page_slug>("page_slug"),
-      decode::field<&R::tag_name>("tag_name"),
+      decode::defaulted<&R::page_slug>("page_slug"),
+      decode::defaulted<&R::tag_name>("tag_name"),
   };
+  static_assert(omittable_entries_trail(fields));
   static constexpr decode::RecordDesc desc{"SubscriptionRequest", fields};
   return desc;
 }
